Menu items that form a one-of-several choice (checkable actions in an exclusive action group) are not recognisable to screen reader users. An unmarked one is exposed as a plain menu item, and one marked as an on/off option is exposed as a check box. Such items should be exposed as radio buttons, with their place among the visible choices of that menu, such as "2 of 3", as description. An item that opens a submenu should also say what is chosen there, as in "submenu, chosen: Decimal". A menu that has no description of its own should give its chosen items the same way.

MenuItemAccessible::role() knows three kinds of item at present: a separator, an action that carries the option mark, and everything else. An action that is checkable and sits in an exclusive QActionGroup falls into one of the last two. Without the mark it becomes QAccessible::MenuItem, and with the mark it becomes QAccessible::CheckBox. Neither role tells the user that picking this item unpicks another one.

The comment in role() explains why this matters. The bridge has no check menu item, so a check box is the role that a screen reader reads together with its state. It follows that a choice exposed as a plain MenuItem probably loses its checked state in speech. The CheckBox role would get the state read, but it promises an independent switch, which a member of an exclusive group is not.

QAccessible::RadioButton is the role that fits, and it is an ordinary widget role just as CheckBox is. I expect the bridge to pass it on with its checked state in the same way, though that still has to be checked with a real screen reader. The test for a choice has to come before the IsOption test, so that an action which is both marked and exclusive is exposed as a radio button.

I need one definition of what a choice is, because the role, the place and the chosen captions must agree. I take a checkable action whose actionGroup() exists and reports isExclusive(). I exclude separators, which role() handles first anyway, and I exclude actions that open a submenu, because their description already has another job. ChoiceGroup returns the group itself rather than a bool, so that two actions can be compared by group.

A new dynamic property next to kOption would be the other obvious route. I decide against it, because something outside this code would have to set the property, and it could drift away from the real grouping. QActionGroup already enforces the exclusivity, so asking the action for its group cannot disagree with what the menu does. It also needs no new declaration for callers to learn.

The second gap is position. On a radio button, people expect to hear how many alternatives there are. The description is the right carrier, since the comment in text() says that a screen reader speaks it after the name. For an item without a submenu the description is empty today, so "2 of 3" displaces nothing there.

I count the place within the menu that shows the item, in the order of menu.actions(), and not over the group's own action list. A group may be spread over two menus, and a total that includes items the user cannot reach by arrowing through this menu would mislead. Invisible actions are skipped for the same reason. Disabled ones still count, because the menu does show them. An invisible action gets no place at all, since the counter never reaches it.

The third gap is the submenu item, whose description is the bare word "submenu". If the submenu holds a set of choices, the user has to open it to learn the current setting. Appending the chosen caption answers that question from outside. A menu can hold more than one exclusive group, so I collect every visible checked choice and join the captions with a comma.

Take a submenu with "&Octal", "&Decimal\tCtrl+D" and "&Hex" in one exclusive group, with the second action checked and none of them marked as an option. At present the item for the second action has the role MenuItem and an empty description, and the item that opens the submenu is described as "submenu". With the new code the second action's item is a RadioButton described as "2 of 3", and the opening item reads "submenu, chosen: Decimal".

Now take a submenu with one action marked through MarkAsOption and no action group. ChoiceGroup returns null for that action, so role() goes on to IsOption and still yields CheckBox, and its description stays empty. No caption is collected from it, so the opening item is still described as exactly "submenu". That matters because the accessibility tests compare item descriptions as strings, and menu.cpp marks its checkable items with this very function.

A popup menu that no item opens has no opening item to carry the summary, so the menu itself should give it. PopupMenuAccessible::text() currently hands everything except the name to QAccessibleWidget::text(). I keep that call first and add the chosen captions only when the type is Description and the result is empty, so a description set by the program wins. A submenu may then be summarised twice, once on its opening item and once on the menu, which I accept as harmless.

The chosen captions must sound the same as the items' own names. The name is SpokenCaption applied to the part of the action's text before the tab, and that split currently lives in MenuItemAccessible::Caption(). I move the split into a small helper taking a QAction, so that both users share it and "Ctrl+D" cannot slip into the summary. Caption() keeps its null check and returns the same string as before.

Null handling needs a little care in text(). Today a vanished action gives an empty description, and that has to remain. The submenu branch depends only on the action, as it does now, whereas the place also needs the menu, so it is computed only while menu_ is alive. The declarations inside the case stay in their own scopes, so the default label after them still compiles.

Tests should build a QMenu with an exclusive QActionGroup directly and pin the role, the "2 of 3" text and both summaries, then check another action and expect the summary to follow. Further cases worth pinning are a hidden choice that lowers the total, a non-exclusive group that changes nothing, a marked action inside an exclusive group, and a menu whose own accessible description is kept. A group split over two menus should be counted separately in each.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,50 @@
 constexpr char kOption[] = "charthosOption";
 
 bool IsOption(const QAction& action) { return action.property(kOption).toBool(); }
+
+// The caption in the action's text, without the shortcut column.
+QString CaptionOf(const QAction& action) { return action.text().section(u'\t', 0, 0); }
+
+// The exclusive group of an action that is one of several choices, of which
+// at most one is checked at a time; null for any other action. A separator
+// or an item that opens a submenu is no choice.
+const QActionGroup* ChoiceGroup(const QAction& action) {
+  if (!action.isCheckable() || action.isSeparator() || action.menu() != nullptr) return nullptr;
+  const QActionGroup* group = action.actionGroup();
+  return group != nullptr && group->isExclusive() ? group : nullptr;
+}
+
+// Where a choice stands among the choices of its group that `menu` shows, in
+// the menu's order: "2 of 3". The group's actions in other menus and the
+// invisible ones do not count. Empty for an action that is no choice or is
+// itself not shown.
+QString PlaceAmongChoices(const QMenu& menu, const QAction& action) {
+  const QActionGroup* group = ChoiceGroup(action);
+  if (group == nullptr) return {};
+  int place = 0;
+  int count = 0;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* other : actions) {
+    if (!other->isVisible() || ChoiceGroup(*other) != group) continue;
+    ++count;
+    if (other == &action) place = count;
+  }
+  return place > 0 ? QStringLiteral("%1 of %2").arg(place).arg(count) : QString();
+}
+
+// What is chosen in `menu`, by the captions as read out: "chosen: Decimal",
+// with a comma between the choices of several groups. Empty when the menu
+// shows no checked choice; on/off options outside a group are not named.
+QString ChosenText(const QMenu& menu) {
+  QStringList captions;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isVisible() && action->isChecked() && ChoiceGroup(*action) != nullptr)
+      captions.append(SpokenCaption(CaptionOf(*action)));
+  }
+  if (captions.isEmpty()) return {};
+  return QStringLiteral("chosen: ") + captions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -65,7 +110,10 @@
 
 QString PopupMenuAccessible::text(QAccessible::Text type) const {
   if (type == QAccessible::Name) return SpokenCaption(Menu()->title().section(u'\t', 0, 0));
-  return QAccessibleWidget::text(type);
+  const QString text = QAccessibleWidget::text(type);
+  // A description that the program gave the menu goes first.
+  if (type == QAccessible::Description && text.isEmpty()) return ChosenText(*Menu());
+  return text;
 }
 
 MenuItemAccessible::MenuItemAccessible(QMenu* menu, QAction* action)
@@ -96,7 +144,7 @@
 // The action's text is the caption, then a tab and the shortcut when the
 // item has one.
 QString MenuItemAccessible::Caption() const {
-  return action_ != nullptr ? action_->text().section(u'\t', 0, 0) : QString();
+  return action_ != nullptr ? CaptionOf(*action_) : QString();
 }
 
 QString MenuItemAccessible::ShortCutText() const {
@@ -119,10 +167,17 @@
     case QAccessible::Name: return SpokenCaption(Caption());
     case QAccessible::Accelerator: return ShortCutText();
     // The bridge does not pass the has-popup state on; a screen reader
-    // speaks the description after the name.
+    // speaks the description after the name. A submenu's item also tells
+    // what is chosen in the submenu, so that it need not be opened for that;
+    // a choice tells its place among the others.
     case QAccessible::Description:
-      return action_ != nullptr && action_->menu() != nullptr ? QStringLiteral("submenu")
-                                                              : QString();
+      if (action_ == nullptr) return {};
+      if (const QMenu* submenu = action_->menu(); submenu != nullptr) {
+        const QString chosen = ChosenText(*submenu);
+        if (chosen.isEmpty()) return QStringLiteral("submenu");
+        return QStringLiteral("submenu, ") + chosen;
+      }
+      return menu_ != nullptr ? PlaceAmongChoices(*menu_, *action_) : QString();
     default: return {};
   }
 }
@@ -135,6 +190,9 @@
 QAccessible::Role MenuItemAccessible::role() const {
   if (action_ == nullptr) return QAccessible::MenuItem;
   if (action_->isSeparator()) return QAccessible::Separator;
+  // One of several choices is a radio button, even when it is marked as an
+  // option: checking it unchecks another, which a check box does not do.
+  if (ChoiceGroup(*action_) != nullptr) return QAccessible::RadioButton;
   // The bridge has no check menu item: a check box is what a screen reader
   // reads with its state, checked or not.
   return IsOption(*action_) ? QAccessible::CheckBox : QAccessible::MenuItem;
